BuildRecipientDocument and LoadRecipientDocument each spell out the layout of a recipient element on their own: the attribute names, which attributes may be left out, the order of the Msg flags and the Type rule. If one side changes and the other does not, nothing complains. The loader just reads an empty cell, or a tick moves to another channel, and a saved recipient list loses data. State the layout once and make both directions follow it. Documents already saved must load as they do today, and the text that is written must stay byte for byte the same.

A recipient element has a small fixed layout, and the present code states it twice. BuildRecipientDocument calls SetAttribute with the literals "ID", "Name", "Mob", "Mail", "Type" and "Msg". LoadRecipientDocument repeats the same six literals in its GetAttribute calls. Nothing ties the two sets together except that somebody typed them alike.

The flags are the more delicate half. The writer fixes their order by concatenating Flag(row.ByMessage), Flag(row.ByShortMessage) and Flag(row.ByMail). The reader fixes it again through a local array of pointers to the same three members. If one of these is reordered and the other is not, the document still parses and still has three characters in Msg, but a tick for short messages comes back as a tick for e-mail.

What makes this worth fixing is that a mismatch is silent. According to its contract, GetAttribute returns an empty string for an attribute that does not exist. A loader that asks for a name the writer no longer uses therefore raises no error and simply produces a blank cell. If the user then confirms the dialog, the blank is probably saved over the good value.

The cheapest remedy would be to name the six strings as constants. That protects the spelling, but it leaves out the other two facts both sides need: which member an attribute belongs to, and in which order the flags stand. Whether an attribute is written when its cell is empty would also stay buried in separate if statements. I want all of that in one place, so constants alone are not enough.

A table of member pointers fits the data well. Id, Name, Mobile and Mail are all AnsiString members of TRecipientRow, and each is copied to or from exactly one attribute. An entry with the attribute name, the member pointer and an Always marker describes such a pair completely. A second array of member pointers lists the flags in the order of their characters in Msg. Both arrays can be constexpr, because a pointer to a data member is a constant expression.

Type does not belong in that table. When writing, it is the first character of TypeLine, or LoadedType when TypeLine is empty. When reading, it has to be looked up among the dialog's lines, with LoadedType as the fallback. Forcing this into the table would mean function pointers for a single entry. I prefer two small functions, TypeText and SetType, placed next to each other so that the rule and its inverse can be compared at a glance. FlagsText and SetFlags form the same kind of pair for Msg.

The element name has the same two-sided nature. The writer builds "R" plus i + 1, and RecipientNumber takes such a name apart. I put RecipientElementName directly before RecipientNumber, and I move the collecting and sorting of the numbered children into RecipientElements. After that, the two public functions only decide which rows take part and hand each element to WriteRecipient or ReadRecipient.

The attribute order in the output must not move, because saved documents and the tests compare whole strings. Today the order is ID, Name, Mob, Mail, Type, Msg. The table lists the first four in that order, and WriteRecipient then sets Type and Msg. ID and Name are marked Always, since they are written today even when they are empty, while Mob and Mail are skipped when their cells are empty. Carriable still cleans every value except Msg, which is not passed through it today either.

Take a first grid row with Id "u1", Name "n1", Mobile "138", an empty Mail, TypeLine "1.xxx", ByMessage "Y", ByShortMessage empty and ByMail "Y". The present lines set ID="u1", Name="n1", Mob="138", Type="1" and Msg="YNY" on an element named R1. Under the new lines the table loop sets the first three and skips Mail, TypeText gives "1", and FlagsText gives "Y", "N", "Y" in turn. The element is the same.

In the other direction, take an element with Type="5" and Msg="YxY", and dialog lines of which none starts with "5". Today the search finds nothing, so LoadedType becomes "5" and TypeLine stays empty. ByMessage and ByMail become "Y", and ByShortMessage stays empty. SetType reaches the end of the lines and stores "5" in LoadedType, while SetFlags sets positions 0 and 2 only. The resulting row is equal, and building it again still writes Type="5" and Msg="YNY".

The present loader tests HasAttribute("Type") before it reads the value. I can drop that test, because a missing attribute and an empty one already lead to the same row: TypeLine and LoadedType are both empty. SetType returns at once for an empty type, which covers both cases. A dialog line that is itself empty can never match either, since FirstChar gives an empty string for it and the type is not empty at that point.

Msg may be shorter or longer than the list of flags. Today the loop stops at three or at the end of the text, whichever comes first. SetFlags takes the smaller of the flag count and msg.size(), so "Y" sets only ByMessage, and a fourth character is ignored as before. The count comes from the array through std::size, which is why the file needs the iterator header.

The order of the rows needs the same care. RecipientElements keeps the filter on element nodes, the check that the number is above 0 and the stable sort by number, so two elements named R2 both become rows in document order. The numbers are not needed after sorting, so it returns only the nodes. These handles stay valid while the document lives, and the document is a local of LoadRecipientDocument that outlives the loop.

No signature changes, so the dialog and the benchmark keep compiling and get the same results. The existing tests already compare built documents and loaded rows with expected values, and one of them loads a document and builds it again. A useful addition would be a row in which every cell has a distinct value and only ByShortMessage is ticked. It should be written with Msg="NYN" and come back with that tick on the short message. Such a case pins the flag order and the pairing of names and cells, which is what the shared layout is there to protect.

@@ -5,11 +5,15 @@
  * and reads the bytes back. ReadPortalAnswer expects text that DecodePortalAnswer has already
  * decoded. It runs the text through NormalizeXmlHeader before parsing, so an answer without a
  * declaration still parses.
+ *
+ * The layout of a recipient element is stated once, in kRecipientAttributes, kRecipientFlags and
+ * the paired helpers below them; building and loading a document both follow it.
  */
 #include "notify/BriskGeneratorU.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
 
 #include "lib/LibStrs.h"
@@ -27,6 +31,38 @@
 
 namespace {
 
+// ---- The layout of a recipient element ----
+
+// A text cell of a grid row.
+using TRecipientCell = AnsiString TRecipientRow::*;
+
+// An attribute that holds one cell as it is.
+struct TRecipientAttribute {
+  const char* Name;
+  TRecipientCell Cell;
+  bool Always;  // written even when the cell is empty
+};
+
+// In the order they are written; Type and Msg follow them.
+constexpr TRecipientAttribute kRecipientAttributes[] = {
+    {"ID", &TRecipientRow::Id, true},
+    {"Name", &TRecipientRow::Name, true},
+    {"Mob", &TRecipientRow::Mobile, false},
+    {"Mail", &TRecipientRow::Mail, false},
+};
+
+constexpr char kTypeAttribute[] = "Type";
+constexpr char kFlagsAttribute[] = "Msg";
+
+// The cell behind each character of Msg, in the order of the characters.
+constexpr TRecipientCell kRecipientFlags[] = {
+    &TRecipientRow::ByMessage,
+    &TRecipientRow::ByShortMessage,
+    &TRecipientRow::ByMail,
+};
+
+// ---- Texts ----
+
 // XML 1.0 carries tab, CR and LF; any other control byte becomes a blank.
 AnsiString Carriable(const AnsiString& text) {
   // Works on a copy, so "a\x01b" gives "a b"; bytes of 0x80 and above stay as they are because of
@@ -60,9 +96,51 @@
   return text.substr(0, static_cast<size_t>(length));
 }
 
-// An unticked flag (an empty cell) is written as "N", so Msg always has three characters: {"Y",
-// "", "Y"} gives "YNY".
-AnsiString Flag(const AnsiString& value) { return value.empty() ? AnsiString("N") : value; }
+// ---- Type and Msg, each written and read side by side ----
+
+// A chosen type line is cut to its first character, so "1.xxx" gives "1". Only an empty TypeLine
+// lets the type kept from a loaded document be written out.
+AnsiString TypeText(const TRecipientRow& row, int codePage) {
+  return row.TypeLine.empty() ? row.LoadedType : FirstChar(row.TypeLine, codePage);
+}
+
+// Type "5" selects the first dialog line that starts with "5". If no line matches, the raw type
+// goes to LoadedType, and TypeText gives it back unchanged. An empty type sets neither.
+void SetType(TRecipientRow& row, const AnsiString& type, const TStrings& typeLines, int codePage) {
+  if (type.empty()) return;
+  for (int i = 0; i < typeLines.Count(); ++i) {
+    const AnsiString line = typeLines.Strings(i);
+    if (FirstChar(line, codePage) == type) {
+      row.TypeLine = line;
+      return;
+    }
+  }
+  row.LoadedType = type;
+}
+
+// An unticked flag (an empty cell) is written as "N", so every flag has its character: {"Y", "",
+// "Y"} gives "YNY".
+AnsiString FlagsText(const TRecipientRow& row) {
+  AnsiString out;
+  for (const TRecipientCell flag : kRecipientFlags) {
+    const AnsiString& value = row.*flag;
+    out += value.empty() ? AnsiString("N") : value;
+  }
+  return out;
+}
+
+// A flag is set only by a "Y" in its own position. "YxY" sets ByMessage and ByMail to "Y" and
+// leaves ByShortMessage "", which is written back as "N". Further characters are ignored.
+void SetFlags(TRecipientRow& row, const AnsiString& msg) {
+  const size_t count = std::min(std::size(kRecipientFlags), msg.size());
+  for (size_t i = 0; i < count; ++i)
+    if (msg[i] == 'Y') row.*kRecipientFlags[i] = "Y";
+}
+
+// ---- Element names ----
+
+// The name of the element for grid row number (1-based); RecipientNumber reads it back.
+AnsiString RecipientElementName(size_t number) { return "R" + std::to_string(number); }
 
 // "R" + a number without sign or leading zero; 0 for any other name.
 long RecipientNumber(const AnsiString& name) {
@@ -72,6 +150,47 @@
   for (size_t i = 1; i < name.size(); ++i)
     if (name[i] < '0' || name[i] > '9') return 0;
   return std::strtol(name.c_str() + 1, nullptr, 10);
+}
+
+// The children of root named "R" + number, in number order. Text nodes, comments and other names
+// are skipped, whatever order they appear in.
+TXmlNodeList RecipientElements(const TXmlNode& root) {
+  std::vector<std::pair<long, TXmlNode>> numbered;
+  for (const TXmlNode& child : root.ChildNodes()) {
+    if (child.NodeType() != TXmlNodeType::Element) continue;
+    const long number = RecipientNumber(child.NodeName());
+    if (number > 0) numbered.emplace_back(number, child);
+  }
+  // stable_sort keeps document order among equal numbers, so two R2 elements both become rows, in
+  // the order they were written.
+  std::stable_sort(numbered.begin(), numbered.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  TXmlNodeList elements;
+  elements.reserve(numbered.size());
+  for (const auto& entry : numbered) elements.push_back(entry.second);
+  return elements;
+}
+
+// ---- One recipient element ----
+
+void WriteRecipient(TXmlNode& element, const TRecipientRow& row, int codePage) {
+  for (const TRecipientAttribute& attribute : kRecipientAttributes) {
+    const AnsiString& value = row.*attribute.Cell;
+    if (attribute.Always || !value.empty()) element.SetAttribute(attribute.Name, Carriable(value));
+  }
+  const AnsiString type = TypeText(row, codePage);
+  if (!type.empty()) element.SetAttribute(kTypeAttribute, Carriable(type));
+  element.SetAttribute(kFlagsAttribute, FlagsText(row));
+}
+
+// An attribute the element does not have leaves its cell empty.
+TRecipientRow ReadRecipient(const TXmlNode& element, const TStrings& typeLines, int codePage) {
+  TRecipientRow row;
+  for (const TRecipientAttribute& attribute : kRecipientAttributes)
+    row.*attribute.Cell = element.GetAttribute(attribute.Name);
+  SetType(row, element.GetAttribute(kTypeAttribute), typeLines, codePage);
+  SetFlags(row, element.GetAttribute(kFlagsAttribute));
+  return row;
 }
 
 }  // namespace
@@ -87,16 +206,8 @@
     const TRecipientRow& row = rows[i];
     // Skipped rows still use up their number i + 1, so rows {A, no id, B} become R1 and R3.
     if (row.Id.empty()) continue;
-    TXmlNode element = root.AppendChild(document.CreateElement("R" + std::to_string(i + 1)));
-    element.SetAttribute("ID", Carriable(row.Id));
-    element.SetAttribute("Name", Carriable(row.Name));
-    if (!row.Mobile.empty()) element.SetAttribute("Mob", Carriable(row.Mobile));
-    if (!row.Mail.empty()) element.SetAttribute("Mail", Carriable(row.Mail));
-    // A chosen type line is cut to its first character, so "1.xxx" gives "1". Only an empty
-    // TypeLine lets the type kept from a loaded document be written out.
-    const AnsiString type = row.TypeLine.empty() ? row.LoadedType : FirstChar(row.TypeLine, codePage);
-    if (!type.empty()) element.SetAttribute("Type", Carriable(type));
-    element.SetAttribute("Msg", Flag(row.ByMessage) + Flag(row.ByShortMessage) + Flag(row.ByMail));
+    TXmlNode element = root.AppendChild(document.CreateElement(RecipientElementName(i + 1)));
+    WriteRecipient(element, row, codePage);
     written = true;
   }
   return written ? AnsiString(RecipientDocumentHeader) + root.Xml() : AnsiString(NoRecipients);
@@ -109,43 +220,8 @@
   if (!xml.LoadXml(document)) return rows;
   const TXmlNode root = xml.DocumentElement();
   if (!root) return rows;
-  // Only element children named "R" + number are kept. Text nodes, comments and other names are
-  // skipped, whatever order they appear in.
-  std::vector<std::pair<long, TXmlNode>> elements;
-  for (const TXmlNode& child : root.ChildNodes()) {
-    if (child.NodeType() != TXmlNodeType::Element) continue;
-    const long number = RecipientNumber(child.NodeName());
-    if (number > 0) elements.emplace_back(number, child);
-  }
-  // stable_sort keeps document order among equal numbers, so two R2 elements both become rows, in
-  // the order they were written.
-  std::stable_sort(elements.begin(), elements.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (const auto& [number, element] : elements) {
-    TRecipientRow row;
-    row.Id = element.GetAttribute("ID");
-    row.Name = element.GetAttribute("Name");
-    row.Mobile = element.GetAttribute("Mob");
-    row.Mail = element.GetAttribute("Mail");
-    // Type "5" selects the first dialog line that starts with "5". If no line matches, the raw
-    // Type goes to LoadedType, and building the document again writes it back unchanged.
-    if (element.HasAttribute("Type")) {
-      const AnsiString type = element.GetAttribute("Type");
-      for (int i = 0; i < typeLines.Count() && !type.empty(); ++i)
-        if (FirstChar(typeLines.Strings(i), codePage) == type) {
-          row.TypeLine = typeLines.Strings(i);
-          break;
-        }
-      if (row.TypeLine.empty()) row.LoadedType = type;
-    }
-    // A flag is set only by a "Y" in one of the first three positions. "YxY" sets ByMessage and
-    // ByMail to "Y" and leaves ByShortMessage "", which is written back as "N".
-    const AnsiString msg = element.GetAttribute("Msg");
-    AnsiString* flags[] = {&row.ByMessage, &row.ByShortMessage, &row.ByMail};
-    for (size_t i = 0; i < 3 && i < msg.size(); ++i)
-      if (msg[i] == 'Y') *flags[i] = "Y";
-    rows.push_back(std::move(row));
-  }
+  for (const TXmlNode& element : RecipientElements(root))
+    rows.push_back(ReadRecipient(element, typeLines, codePage));
   return rows;
 }
 
